The defence search benchmark reports the search's cost only as means: one figure per card count for the endgames and one across the full deals in quick mode. Search times vary greatly between positions, so a single hard one can carry a mean and nobody can tell. For each card count, show the typical and the slowest position, the amount of searching done and its speed, and print the slowest position so that it can be set up again. Show the bounded quick-mode cost for each full deal too. Keep the existing figures and lines.

The endgame part of the benchmark adds the time of every search into one double, ours, and divides it by count at the end. By the time the line for a card count is printed, the individual times are gone. What remains is a mean for the search, a mean for the solver and their ratio. The full-deal part works the same way with quick, quick_calls and cut.

A mean is a weak summary for this kind of search. How much of the tree gets cut off depends on the cards, so two endgames with the same number of cards can probably differ by orders of magnitude. A change that doubles the cost of ordinary positions but helps one monster would look like an improvement in the present output, and the opposite change would look like a regression.

Take invented times for 40 endgames: 39 positions cost 1 ms each and one costs 61 ms. The present code prints a search time of 2.500 ms per position, which describes none of the 40. With the new line below it, the reader also sees a median of 1.000 ms, a slowest position of 61.000 ms, and that this one position took 61% of the search time. The 2.500 ms stays where it is.

Time alone also does not say why a figure moved. A search can become slower because it examines more positions or because each of them costs more, and those call for different work. The search already leaves its count in g_prob_search_nodes, which is declared as the positions the last search examined. Reading it after each call costs nothing inside the timed section. I print the mean nodes per endgame and the rate in millions per second. I say nodes in the output because the benchmark already uses the word positions for the endgames themselves.

The data has to be kept per position for any of this, so I introduce a small struct, SearchCost, with one slot for each endgame or deal. It holds the number of searches, how many of them hit the bound, their seconds and their nodes. The alternative is a running maximum and a node total beside ours, but a median needs all the samples, and the full-deal loop would need a second set of the same variables. One struct serves both loops.

An endgame is searched for up to two targets, because a target below 1 or above the number of cards is skipped. I add both searches into the same slot, so a sample is the whole cost of a position. This matches the existing mean, which divides by count and not by the number of searches. A median over single searches would not be comparable with the mean printed directly above it.

The measured interval must not grow. The expression seconds_now() - t0 is evaluated as an argument, before the body of add_last_search runs, so the vector updates fall outside the time they record. The mean is then total_seconds() divided by count, the same sum as before over the same samples, apart from possible floating-point rounding from adding the two searches of a position first.

For an even number of samples the median is the average of the two middle values, which matters because the sets can easily be even. It is computed on a sorted copy, since the original order has to survive: the index that slowest() returns is also the index into set and ns. An empty set would break the median, but the present division by count already assumes at least one position, so no new requirement appears.

Knowing that one position dominates is of little use if nobody can find it. I therefore print the slowest endgame in full: its number in the set, the four hands in the same suit order the fixture reads, the strain, the leader, North-South's earlier tricks and the solver's count for the rest. An index alone would be shorter, but it only means something with the same generator and the same standard library, because std::shuffle may order the cards differently elsewhere. The printed hands can go straight into a fixture position.

The full deals need a different presentation. There are only a handful of them, so a median says little and one line per deal says everything. Each line gives the lead, the target, the mean time per call, the nodes per call, the rate, and whether the search reached the bound. The existing summary says how many calls reached the bound but not on which deals, and a deal that stops at the bound has a cost set by the bound and not by its difficulty.

Suppose, again with invented numbers, four full deals where three take 10 ms a call and the fourth reaches the bound after 130 ms. After 16 calls the loop has spent 640 ms and stops. The present output gives 40.000 ms per call and says that 4 of 16 calls reached the bound. The new output keeps that line and adds three deals at 10.000 ms and one at 130.000 ms marked as having reached the bound.

The deals do not always get the same number of calls. The loop goes round the set until there are at least four calls per deal and half a second has been spent, so it can stop in the middle of a round. Each per-deal mean must therefore divide by that deal's own count, which is why SearchCost counts searches. The four-calls-per-deal condition also guarantees that this divisor is never zero. The loop condition can read total_seconds() directly, and the overall time and the number of bounded calls come from the same struct, so the two views cannot disagree.

Node totals are summed as long long. On Windows a long has 32 bits, and adding many searches, some of them without a bound, could pass that limit even when each single count fits. For printing I convert to double and use %.0f or %.2f, which avoids any question about integer format specifiers. The struct uses std::accumulate, std::sort and std::max_element, so I include numeric and algorithm directly.

Nothing changes in how the searches are set up, in their order or in the text of the existing lines; the new lines are indented below the ones they explain. A script that reads this output line by line would notice the additional lines, which is the one effect outside the benchmark to keep in mind. Timings cannot be asserted, but the arithmetic can be checked by hand: the median of 1, 2 and 9 is 2, the median of 1, 2, 4 and 9 is 3, and a repeated run of the same program should print the same node counts per endgame and per full deal.

@@ -7,10 +7,17 @@
 // bounds it). The solver's calls go round the set of positions: called twice
 // on one deal it answers the second time from the tables it kept, which
 // would be no measure of solving.
+//
+// A few hard positions can carry a mean, so the search's cost is also broken
+// down: for the endgames of each size the median, the slowest position
+// (printed so that it can be set up again), the nodes, that is the positions
+// the search examined, and their rate; for the full deals a line a deal.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "dd_endgames.h"
@@ -25,6 +32,61 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// What a series of searches cost, kept apart for each endgame or deal of the
+// set: the searches run, how many of them hit the bound, their seconds and
+// their nodes.
+struct SearchCost {
+    std::vector<long> searches, cuts;
+    std::vector<double> seconds;
+    std::vector<long long> nodes;
+
+    explicit SearchCost(size_t size) : searches(size), cuts(size), seconds(size), nodes(size) {}
+
+    // Adds the search that has just returned to the figures of entry i.
+    void add_last_search(size_t i, double spent)
+    {
+        searches[i]++;
+        cuts[i] += g_prob_search_cut ? 1 : 0;
+        seconds[i] += spent;
+        nodes[i] += g_prob_search_nodes;
+    }
+
+    double total_seconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    long long total_nodes() const { return std::accumulate(nodes.begin(), nodes.end(), 0LL); }
+
+    // The entry that took the most time.
+    size_t slowest() const
+    {
+        return (size_t)(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // The middle entry's seconds, the mean of the middle two for an even count.
+    double median_seconds() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+double million_per_second(long long nodes, double seconds)
+{
+    return (double)nodes / seconds / 1e6;
+}
+
+// The endgame on one line, with all that is needed to set it up again; ns is
+// the solver's count of North-South's tricks still to come.
+void print_endgame(const Endgame &e, int ns)
+{
+    static const char *const seats[5] = {"", "South", "West", "North", "East"};
+    static const char *const strains[5] = {"notrump", "spades", "hearts", "diamonds", "clubs"};
+    for (int seat = 1; seat <= 4; seat++)
+        printf("%s %s, ", seats[seat], e.hands[seat].c_str());
+    printf("%s, %s leads, North-South have %d and take %d more\n", strains[e.strain], seats[e.leader],
+           e.ns_before, ns);
 }
 
 // Mean seconds of one solver call, the deals taken in turn for at least half
@@ -132,7 +194,7 @@
                 return 1;
             }
         }
-        double ours = 0;
+        SearchCost cost((size_t)count); // both targets of a position together
         for (int i = 0; i < count; i++)
             for (int k = 0; k < 2; k++) {
                 const int target = ns[(size_t)i] + k;
@@ -143,9 +205,9 @@
                 prob_build_suit_lists();
                 const double t0 = seconds_now();
                 prob_search_tricks(13 - cards, 4);
-                ours += seconds_now() - t0;
+                cost.add_last_search((size_t)i, seconds_now() - t0);
             }
-        ours /= count;
+        const double ours = cost.total_seconds() / count;
         const double solver = solver_seconds_per_call(deals);
         if (solver < 0) {
             fprintf(stderr, "the solver refused a %d-card endgame\n", cards);
@@ -153,6 +215,14 @@
         }
         printf("  %d cards, %3d positions: search %9.3f ms, solver %7.3f ms per position, ratio %.1f\n", cards,
                count, 1000.0 * ours, 1000.0 * solver, ours / solver);
+        const size_t worst = cost.slowest();
+        printf("    median %.3f ms, slowest %.3f ms (%.0f%% of the search time), %.0f nodes per position, "
+               "%.2f million nodes per second\n",
+               1000.0 * cost.median_seconds(), 1000.0 * cost.seconds[worst],
+               100.0 * cost.seconds[worst] / cost.total_seconds(), (double)cost.total_nodes() / count,
+               million_per_second(cost.total_nodes(), cost.total_seconds()));
+        printf("    slowest is number %zu: ", worst + 1);
+        print_endgame(set[worst], ns[worst]);
     }
 
     // Full deals after the opening lead, the search as the game runs it.
@@ -169,21 +239,31 @@
     const double solver_full = solver_seconds_per_call(full_deals);
     g_prob_search_node_budget = game_budget;
     g_full_quick = true;
-    double quick = 0;
-    long quick_calls = 0, cut = 0;
-    while (quick_calls < 4 * (long)full.size() || quick < 0.5) {
-        g_full = &full[(size_t)quick_calls % full.size()];
+    SearchCost quick_cost(full.size());
+    long quick_calls = 0;
+    while (quick_calls < 4 * (long)full.size() || quick_cost.total_seconds() < 0.5) {
+        const size_t at = (size_t)quick_calls % full.size();
+        g_full = &full[at];
         full_deal_search(nullptr);
-        quick += g_full_seconds;
-        cut += g_prob_search_cut ? 1 : 0;
+        quick_cost.add_last_search(at, g_full_seconds);
         quick_calls++;
     }
-    quick /= (double)quick_calls;
+    const double quick = quick_cost.total_seconds() / (double)quick_calls;
+    const long cut = std::accumulate(quick_cost.cuts.begin(), quick_cost.cuts.end(), 0L);
     printf("%zu full deals after the opening lead:\n", full.size());
     printf("  solver:                                   %9.3f ms per call\n", 1000.0 * solver_full);
     printf("  search, quick mode, bounded at %ld positions: %9.3f ms per call, ratio %.1f (%ld of %ld calls "
            "reached the bound)\n",
            game_budget, 1000.0 * quick, quick / solver_full, cut, quick_calls);
+    // The last round may be cut short: each deal's mean is over its own calls.
+    for (size_t i = 0; i < full.size(); i++) {
+        const double calls = (double)quick_cost.searches[i];
+        printf("    deal %zu, lead %s, target %d: %.3f ms per call, %.0f nodes, %.2f million nodes per second%s\n",
+               i + 1, full[i].lead.c_str(), full[i].ns, 1000.0 * quick_cost.seconds[i] / calls,
+               (double)quick_cost.nodes[i] / calls,
+               million_per_second(quick_cost.nodes[i], quick_cost.seconds[i]),
+               quick_cost.cuts[i] > 0 ? ", reached the bound" : "");
+    }
 
     // The first deal without the bound, once each: the quick mode to its end,
     // then the full mode under a time limit (without a transposition table a
